When a setup step of an installation test fails, the helpers often carry on, and the test then fails later for a reason that hides the real one. Load ignores an incomplete unpacking and keeps a half-read package, StartJob hands a slot a board without an open handle, SavedFlash returns what a failed save left, and TakeErrorLogs says nothing about a log it cannot remove. Each of these should fail the test at that step, with a useful message. A failed Load should leave no package in the image buffers, not even an earlier one. Successful setups must behave as before.

These helpers sit under tests that compare a whole flash with an expected picture, so a fault in the setup is expensive to trace. The weakness is the same in four of them: a step can go wrong, and the helper either drops the result or reports it and then continues with data that can no longer be right. I want the first failure printed to be the one that matters.

Load has the clearest case. It calls UntarInstallImg and discards the returned bool, then chooses the flash and looks for the package folder. The function is declared to return false when its thread is asked to stop, in which case the folder holds only a part of the archive. The bool alone is not enough, though, because it is documented for the stop case and not for a damaged or short member. The result on disk has to be checked as well.

For that check I can use what the package builder already gives back. PackageInfo has treeDir, described as the package as it unpacks, so every regular file under it should exist below untarDir with the same size. I prefer this to going through the entries, partitions and mbrs lists, because the tree also covers the layout, the boot-loader archive and the configuration file, and it leaves out by itself whatever the options left out.

Take a tree file package5/uImage of 4096 bytes of which only 1024 arrive. Under the present lines Load says nothing about it and goes on to ReadUntarTempFiles, which may well accept the short file, so the shortage would first show as a flash difference. With the check, Load fails with the line "package5/uImage: 1024 bytes instead of 4096" and returns before any flash is chosen. If the file is absent altogether, the line carries the system's error text in place of the two sizes.

I compare sizes and not contents. Reading every file twice would make each Load slower, and partition images can be large. A size check catches missing and cut-off files, which are the faults an interrupted unpacking produces, while wrong bytes inside a file of the right length still show in the flash comparison. The order of a directory walk depends on the file system, so the lines are sorted to make the message the same on every machine.

The second problem in Load is the end. The result of ReadUntarTempFiles is compared with 1, and on any other value the main log is printed, but whatever was read before the failing step stays in the image buffers. The declaration of that function leaves the release to the caller, and Load is the caller. So I keep the result in a variable, keep the same expectation with the same log text, and call FreeImageBuffers when the value is not 1.

The package folder check needs similar care. At present a mismatch between PackageSubdir and the expected folder is reported, and the reader runs anyway, which can add a second failure that only repeats the first. I keep the EXPECT_EQ, since it prints both values, and return right after it when they differ. For a package5 package with no folder found, the test then shows the empty text against "/package5" and nothing from the reader.

Returning early creates a trap of its own: a fixture can call Load more than once, as the existing comment about files from an earlier Load shows. If the second Load stopped at the unpacking, the first package would still be in the buffers, and a job could install it under the second one's name. Load therefore releases the buffers and clears PackageSubdir before it builds anything. A first Load starts from buffers that are already empty, so this should make no difference there, and a repeated successful Load fills them again from the new package.

StartJob copies board.handle() into the slot without looking at it. With kInvalidHandle the hardware setting would presumably fail on its first command, and the message would be the slot's log rather than the fact that the board was never opened. I check the handle before the slot is touched, name the board's path, and still return the flash options of the board's configuration, because the callers use the returned value as a snapshot. The slot is left unmarked: Busy is not set and no pending flag is raised.

SavedFlash already expects SaveFlash to succeed, but then reads the file regardless. After a failed save that file may be missing or hold only part of the flash, and the caller compares it as if it were the board's contents. In the new form the bytes are read only after a successful save, and a failed one yields an empty vector along with the failure. I also compare the number of bytes read with the file's size, so a short read is not taken for a flash difference. I do not compare with flashBytes(), because that would add an assumption about how the simulator writes its file. The comparison helpers should cope with an empty vector, which still has to be checked.

In TakeErrorLogs the removal goes through an error_code that nobody looks at. Suppose a file containing "first" cannot be removed and a later failure writes a file containing "second". The next call then returns both texts, and a search for the first message succeeds although the second failure never wrote it. The returned text stays as it is, but the call that could not remove the file now fails the test and names the file. A file that has already gone is no problem: remove returns false with a clear error_code in that case, so both have to be examined.

All these functions return values, so the fatal ASSERT macros are not available in them. ADD_FAILURE followed by a return gives the same clarity, and the signatures stay as they are. The one new function sits in an unnamed namespace, since nothing outside this file needs it. I considered throwing exceptions instead, but a thrown error would skip the rest of the calling test, including checks that can still be informative.

The existing end-to-end tests are the first thing to run, because they show that complete NAND and eMMC packages pass the size check. Beyond them, a test should cut an archive with truncateBytes far enough to damage a member, expect a nonfatal failure from Load, and find partitionPieces empty afterwards. Running it after a successful Load on the same fixture would also pin down that the earlier package is gone.

@@ -3,14 +3,18 @@
  * TEMP at the scratch folder's "temp" and empties the image buffers at both ends. Load fills the
  * station state from a built and unpacked package, StartJob hands a simulated board to a slot and
  * runs its USB hardware setting, and SavedFlash reads the board's flash back. TakeErrorLogs and
- * HasInOrder inspect the logs that failed steps leave.
+ * HasInOrder inspect the logs that failed steps leave. A helper whose own step fails reports it as
+ * a test failure on the spot, and a Load that fails leaves the image buffers empty.
  */
 #include "support/install_env.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/image_buffers.h"
@@ -28,6 +32,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of the built `tree` that `unpacked` lacks or holds with another size, each on a line
+// of its own behind a line end; empty when every file arrived.
+std::string UnpackFaults(const fs::path& tree, const fs::path& unpacked) {
+  std::vector<std::string> faults;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(tree);
+    const std::uintmax_t wanted = entry.file_size();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(unpacked / name, ec);
+    if (ec)
+      faults.push_back(name.string() + ": " + ec.message());
+    else if (size != wanted)
+      faults.push_back(name.string() + ": " + std::to_string(size) + " bytes instead of " + std::to_string(wanted));
+  }
+  // A folder is walked in the file system's own order; sorted, the message is always the same.
+  std::sort(faults.begin(), faults.end());
+  std::string all;
+  for (const std::string& fault : faults) all += "\n" + fault;
+  return all;
+}
+
+}  // namespace
+
 std::string TakeErrorLogs(const std::string& appDir) {
   const fs::path folder = fs::path(appDir) / "log" / "error_log";
   std::vector<fs::path> files;
@@ -39,8 +69,10 @@
   std::string all;
   for (const fs::path& f : files) {
     all += ReadFile(f);
-    // Each file is removed only after it is read.
-    fs::remove(f, ec);
+    // Each file is removed only after it is read. One that stays would be read again with the
+    // next failure's logs, so it fails the test here.
+    if (!fs::remove(f, ec) && ec)
+      ADD_FAILURE() << "error log " << f.string() << " was not removed: " << ec.message();
   }
   return all;
 }
@@ -72,11 +104,21 @@
 
 mkpackage::PackageInfo InstallFixture::Load(mkpackage::PackageOptions options, const std::string& flash) {
   station::StationState& st = s();
+  // An earlier package goes first: a Load that stops early must not leave it to the next job.
+  station::FreeImageBuffers();
+  st.PackageSubdir.clear();
   const mkpackage::PackageInfo pkg = Build(std::move(options));
   // Emptied first so files from an earlier Load do not stay among the unpacked ones.
   fs::remove_all(untarDir);
   fs::create_directories(untarDir);
-  station::UntarInstallImg(pkg.imagePath, untarDir, nullptr, st.UnpackProgressRange, st.UnpackProgressPos, 1);
+  const bool unpacked =
+      station::UntarInstallImg(pkg.imagePath, untarDir, nullptr, st.UnpackProgressRange, st.UnpackProgressPos, 1);
+  const std::string faults = UnpackFaults(pkg.treeDir, untarDir);
+  if (!unpacked || !faults.empty()) {
+    ADD_FAILURE() << pkg.imagePath << (unpacked ? " was unpacked with faults:" : " was not unpacked to the end:")
+                  << faults << "\n" << station::MainLogText();
+    return pkg;
+  }
   ChooseFlash(flash, "2DDR4_1GB");
   // Choosing the flash leaves no DDR folder for a NAND board, so the DDR list is set and the
   // folder looked up again.
@@ -86,14 +128,24 @@
     station::GetDdrFolderName(1);
   }
   st.PackageSubdir = station::GetPackageDir(untarDir);
-  EXPECT_EQ(st.PackageSubdir, "/" + pkg.packageFolder);
+  const std::string subdir = "/" + pkg.packageFolder;
+  EXPECT_EQ(st.PackageSubdir, subdir);
+  if (st.PackageSubdir != subdir) return pkg;
+  const int loaded = station::ReadUntarTempFiles();
   // The main log is printed only when reading the unpacked files does not return 1.
-  EXPECT_EQ(station::ReadUntarTempFiles(), 1) << station::MainLogText();
+  EXPECT_EQ(loaded, 1) << station::MainLogText();
+  // What was read before the failing step is released, so that no job installs half a package.
+  if (loaded != 1) station::FreeImageBuffers();
   return pkg;
 }
 
 station::FlashInfo InstallFixture::StartJob(int slot, SimBoard& board) {
   station::StationState& st = s();
+  // Without an open board the slot is left alone.
+  if (board.handle() == station::kInvalidHandle) {
+    ADD_FAILURE() << "slot " << slot << " got a board that is not open: \"" << board.path() << "\"";
+    return FlashInfoOf(board.board().config(), slot);
+  }
   station::DeviceSlot& dev = st.slots[slot];
   dev.DeviceHandle = board.handle();
   dev.DevicePath = board.path();
@@ -109,8 +161,14 @@
 
 std::vector<uint8_t> InstallFixture::SavedFlash(SimBoard& board) {
   const fs::path saved = dir / "flash.bin";
-  EXPECT_TRUE(board.board().SaveFlash(saved.string()));
-  std::vector<uint8_t> flash = ReadBytes(saved);
+  const bool written = board.board().SaveFlash(saved.string());
+  EXPECT_TRUE(written) << "the board's flash was not saved to " << saved.string();
+  // A failed save may leave a part of the flash; it is not handed out as the board's contents.
+  std::vector<uint8_t> flash;
+  if (written) {
+    flash = ReadBytes(saved);
+    EXPECT_EQ(flash.size(), fs::file_size(saved)) << saved.string() << " was not read whole";
+  }
   // The file is removed so a later call on the same fixture starts fresh.
   fs::remove(saved);
   return flash;
